The Unit Prices form tests leave gaps around refused entries and closing. Text that does not parse is tried on the concrete price alone, the form is dismissed only with Cancel, and nothing checks what is saved when the user accepts after a refusal or accepts without touching anything. A fault there would silently change a project's prices. Please cover unparsable text for every price, dismissal by Escape and the close box, acceptance after a refused entry for every price, and acceptance of an untouched form, including values the form cannot show exactly.

The tests for this form already state a single rule for prices, and the bounds test applies it as one data row per control id. The test for text that does not parse does not follow that pattern. It sets `concretePrice` to 48.25, types three bad strings into control 1018 and stops there. If another price lost its check on leaving the field, or put back the wrong value, this test would still pass.

The cancel test has a similar limit. It makes a good mix of edits to prices, descriptions and unit choices, and then always closes with `Close::Cancel`. The driver's `Close` enum also offers `Escape` and `CloseBox`, and a user leaves a dialog by those routes at least as often as by the button. All three have to leave the saved fields alone.

The larger gap is what happens to the record after a refusal when the user then accepts. The bounds and parsing tests work on a `CUnitPricesDlg` built directly, so they observe the field on screen and the message, not the project. The cancel test includes a refused -5 but throws the edits away. None of these shows that a corrected value is what gets stored, or that correcting one price leaves the others as they were.

The opposite case matters too: opening the form and accepting without typing anything. `Binding` is documented to leave a field alone when its control still shows what it was last given, naming numbers with more than 15 digits and choice indexes that no list entry matches. That promise protects project files, so I want it pinned at the level of the whole form and not only trusted from a comment.

I start by moving the ids out of the bounds test's data function into `kPriceIds`, in the same order, with the remark about 1024 kept beside them. `AddPriceRows` builds the `id` column and the rows, and the row names remain the ids as text. The bounds test therefore gets the same 19 rows as before, and the two other per-price tests draw on the same list. Copying the list into each data function would be shorter today, but the copies could drift apart.

The per-price tests also need a project whose prices are all known. `PricedProject` sets the 19 price and percentage fields to 48.25 and returns the record. I considered a table pairing each id with an accessor to its member, which would let a test write one field by id. It costs a lambda per price and would only repeat the pairing of ids and saved fields, so giving all of them the same value is simpler.

With that project, the parsing test becomes a row per id. Take id 1009 and the text "$48": at present this test never types it there, because it only uses 1018. With the new rows, 1009 starts at 48.25, "$48" produces one message with the caption "Invalid Number", the text returns to 48.25 and the field has the focus again. The same checks run for "1,250.00" and "48.25 $/sy", and the row for 1018 repeats exactly what is checked today.

For acceptance after a refusal I run the real edit cycle through `EditUnitPrices` twice per price. The first run types "$48" and accepts. Since the old price comes back, the project must match its earlier state, and `SameSavedFields` is the right comparison because it covers the whole record bit for bit. One recorded message confirms that the refusal really happened, so the run cannot pass merely because the typing had no effect.

The second run types "-5" into the same price and accepts. The recorder now holds two messages, and a form reopened on the project must read "0" in that price and "48.25" in the others. For id 1013, that means 0 in the miscellaneous asphalt price while 1009 and 1018, for example, still read 48.25. Starting from a nonzero value is essential, because a reset to 0 cannot be told apart from a default of 0.

Reading the result through a reopened form also avoids a mapping from id to member. The reading depends on the display being right, but 48.25 and 0 are short decimals that the form shows exactly. Bit-level questions stay with `SameSavedFields`, which the first run and the untouched form use.

The untouched form gets one test with two awkward values. `concretePrice` is `1.0 / 3`, whose 15-digit text 0.333333333333333 parses to a different double, so a form that read its own text back would change the saved bits. The unit of `concreteMisc[1]` is 9, while the unit list has six entries, indexes 0 to 5. Both must survive an accept with no message shown, and the surrounding prices of 48.25 must survive as well.

For the dismissals I turn the cancel test into three rows, named after "Cancel Changes", Escape and the close box. The edits and both final checks remain, so each route must record only the refusal of -5 and leave the project matching its copy. The column holds an `int` that is cast back to `Close` at the call, because a scoped enum column may need a metatype declaration, depending on the Qt version.

I leave `Close::Enter` out. Return probably triggers the default button, but the result could depend on which control has the focus when the drive ends, and that deserves its own test. I also avoid an empty number field, since nothing I know of the form settles whether it counts as unparsable or as 0, and a guess should not become an expectation.

Two comments need to follow the change. The class comment describes the parsing case generally and speaks of Cancel alone, so it now names `kPriceIds`, the three dismissals and both acceptance cases. The comment inside the cancel test opens with Cancel following the edits, which would be wrong for two of its three rows, so it speaks of the dismissal instead. The form itself needs no change, as each expectation rests on behaviour that its headers or the existing checks already state.

@@ -12,22 +12,48 @@
 using test::Close;
 using test::FormDriver;
 
-// Tests the Unit Prices form through FormDriver. Every listed price id is a data row that
+namespace {
+
+// The controls of every price and percentage of the form.
+// 1024, the concrete aggregate base price, is checked like every other price.
+constexpr int kPriceIds[] = {1009, 1010, 1011, 1012, 1014, 1015, 1013, 1016, 1017, 1018,
+                             1024, 1019, 1020, 1021, 1030, 1031, 1032, 1022, 1023};
+
+// One data row per price, named by its id.
+void AddPriceRows() {
+    QTest::addColumn<int>("id");
+    for (int id : kPriceIds) QTest::newRow(qPrintable(QString::number(id))) << id;
+}
+
+// A project in which every field behind kPriceIds is 48.25.
+ProjectData PricedProject() {
+    ProjectData p;
+    for (double* price :
+         {&p.hmaWearingPrice, &p.hmaBinderPrice, &p.hmaBasePrice, &p.asphaltAggBasePrice,
+          &p.asphaltMillingPrice, &p.asphaltPatchingPrice, &p.asphaltMisc.unitPrice,
+          &p.asphaltMobilizationPct, &p.asphaltTrafficControlPct, &p.concretePrice,
+          &p.concreteAggBasePrice, &p.concreteGrindingPrice, &p.jointSealingPrice,
+          &p.concretePatchingPrice, &p.concreteMisc[0].unitPrice, &p.concreteMisc[1].unitPrice,
+          &p.concreteMisc[2].unitPrice, &p.concreteMobilizationPct, &p.concreteTrafficControlPct})
+        *price = 48.25;
+    return p;
+}
+
+} // namespace
+
+// Tests the Unit Prices form through FormDriver. Every price in kPriceIds is a data row that
 // CheckBounds runs with the same rule: "0", "12.5", "250" and "1e+15" are accepted, while
 // negatives are refused with "Please enter a positive price/unit." under "Price Out of Range" and
-// reset to 0. Other tests cover text that doesn't parse being reverted, Cancel after edits leaving
-// the saved fields unchanged, storing on Accept and normalising on reopening (including the
-// miscellaneous pay items' descriptions, prices and units), the tab order, and the title with a
-// screenshot.
+// reset to 0. Other tests cover text that doesn't parse being reverted in every price, Cancel,
+// Escape and the close box after edits leaving the saved fields unchanged, storing on Accept and
+// normalising on reopening (including the miscellaneous pay items' descriptions, prices and
+// units), Accept after a refused entry and on an untouched form, the tab order, and the title with
+// a screenshot.
 class UnitPricesDlgTest : public QObject {
     Q_OBJECT
 private slots:
     void everyPriceRefusesOnlyValuesBelowZero_data() {
-        QTest::addColumn<int>("id");
-        // 1024, the concrete aggregate base price, is checked like every other price.
-        for (int id : {1009, 1010, 1011, 1012, 1014, 1015, 1013, 1016, 1017, 1018, 1024, 1019, 1020,
-                       1021, 1030, 1031, 1032, 1022, 1023})
-            QTest::newRow(qPrintable(QString::number(id))) << id;
+        AddPriceRows();
     }
     void everyPriceRefusesOnlyValuesBelowZero() {
         QFETCH(int, id);
@@ -42,30 +68,38 @@
                           "Please enter a positive price/unit.", "Price Out of Range", "0");
     }
 
+    void textThatDoesNotParseIsRefusedAndReverted_data() { AddPriceRows(); }
     void textThatDoesNotParseIsRefusedAndReverted() {
-        ProjectData project;
-        project.concretePrice = 48.25;
+        QFETCH(int, id);
+        const ProjectData project = PricedProject();
         CUnitPricesDlg form(project);
         FormDriver driver(form);
         test::MessageRecorder messages;
         // A currency sign, grouping commas and trailing unit text all fail to parse. The field
         // goes back to 48.25 and keeps focus each time.
         for (const char* typed : {"$48", "1,250.00", "48.25 $/sy"}) {
-            driver.Enter(1018, typed);
+            driver.Enter(id, typed);
             QCOMPARE(messages.shown.size(), 1);
             QCOMPARE(messages.shown[0].caption, QString("Invalid Number"));
-            QCOMPARE(driver.Text(1018), QString("48.25"));
-            QVERIFY(driver.HasFocus(1018));
+            QCOMPARE(driver.Text(id), QString("48.25"));
+            QVERIFY(driver.HasFocus(id));
             messages.shown.clear();
         }
     }
 
+    void cancelAfterEditsLeavesTheProjectUnchanged_data() {
+        QTest::addColumn<int>("close");
+        QTest::newRow("Cancel Changes") << static_cast<int>(Close::Cancel);
+        QTest::newRow("Escape") << static_cast<int>(Close::Escape);
+        QTest::newRow("close box") << static_cast<int>(Close::CloseBox);
+    }
     void cancelAfterEditsLeavesTheProjectUnchanged() {
+        QFETCH(int, close);
         ProjectData project;
         project.hmaWearingPrice = 52;
         const ProjectData before = project;
         test::MessageRecorder messages;
-        // Cancel follows edits to prices, descriptions and unit choices, including a blank
+        // The dismissal follows edits to prices, descriptions and unit choices, including a blank
         // description. The one message recorded is the refusal of -5, and the saved fields must
         // match the project as it was.
         QVERIFY(!test::RunForm(
@@ -79,7 +113,7 @@
                 d.Choose(1034, 2);
                 d.Enter(1023, "3");
             },
-            Close::Cancel));
+            static_cast<Close>(close)));
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(SameSavedFields(project, before));
     }
@@ -121,6 +155,38 @@
             });
     }
 
+    void acceptAfterARefusalStoresTheCorrectedPrice_data() { AddPriceRows(); }
+    void acceptAfterARefusalStoresTheCorrectedPrice() {
+        QFETCH(int, id);
+        ProjectData project = PricedProject();
+        const ProjectData before = project;
+        test::MessageRecorder messages;
+        // Text that does not parse puts 48.25 back, so accepting changes nothing.
+        QVERIFY(test::RunForm(
+            EditUnitPrices, project, [id](FormDriver& d) { d.Enter(id, "$48"); }, Close::Accept));
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(SameSavedFields(project, before));
+        // A negative price is stored as the 0 it was reset to; the other prices stay.
+        QVERIFY(test::RunForm(
+            EditUnitPrices, project, [id](FormDriver& d) { d.Enter(id, "-5"); }, Close::Accept));
+        QCOMPARE(messages.shown.size(), 2);
+        CUnitPricesDlg reopened(project);
+        FormDriver driver(reopened);
+        for (int other : kPriceIds)
+            QCOMPARE(driver.Text(other), QString(other == id ? "0" : "48.25"));
+    }
+
+    void acceptWithoutEditsKeepsEveryFieldBitForBit() {
+        ProjectData project = PricedProject();
+        project.concretePrice = 1.0 / 3;  // more digits than the form shows
+        project.concreteMisc[1].unit = 9; // no entry of the unit list
+        const ProjectData before = project;
+        test::MessageRecorder messages;
+        QVERIFY(test::RunForm(EditUnitPrices, project, [](FormDriver&) {}, Close::Accept));
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(SameSavedFields(project, before));
+    }
+
     void tabOrderFollowsTheForm() {
         ProjectData project;
         CUnitPricesDlg form(project);
